Composing a model from parts has two weak spots. Appending a MeshData that holds at least one triangle to itself, the natural way to mirror half a model onto its other side, never finishes and eats memory. Adding many small parts to one model also moves all earlier vertices and indices on nearly every call, so cost grows with the square of the part count. Self-append should add exactly what the model held beforehand, and long runs of appends should stay cheap. Geometry for other inputs must stay the same, and a newly created Mesh should not keep large spare buffers.

Append has two problems, and both come from how it grows its own buffers while it reads the part. It takes `part` by const reference, and nothing prevents that reference from being the object Append is called on. A caller with half of a symmetrical model can reasonably write `m.Append(m, Matrix4::Scale({-1, 1, 1}))` and expect the whole model back.

The triangle loop cannot handle that call. Its condition is `i + 2 < part.indices.size()`, which is evaluated again on each pass, and each pass inserts three indices into `indices`. When `part` is the same object, the size grows by three while `i` also grows by three, so the condition stays true once it has been true. The loop runs until memory is exhausted.

A single triangle shows it. Take three vertices, indices 0, 1, 2 and scale (-1, 1, 1). `base` is 3 and the placement is mirrored, so the first pass appends 3, 5, 4. The size is now 6 and `i` is 3, so 5 < 6 holds and the loop reads the indices it has just written. It appends 6, 7, 8, which refer to vertices that do not exist, and carries on. What I want is the list 0, 1, 2, 3, 5, 4 with six vertices, and then a return.

The vertex loop survives self-append more by luck than by design. The range-for takes its end iterator once, and the earlier `reserve` means the storage does not move, so in practice it copies the right number of vertices. Formally, though, `push_back` invalidates the end iterator even without a reallocation. I would rather not leave one loop correct by rule and the other correct by accident.

The second problem is the pair of `reserve` calls. Each asks for the current size plus the size of the part, and common standard libraries allocate exactly that amount. The usual geometric growth of `push_back` therefore never gets a chance to work, and nearly every non-empty Append moves the whole model built so far. With 100 parts of 24 vertices each, the moves add up to 24 times 4950, or 118,800 vertices, for a finished model of 2,400. The art code composes its models from small pieces with Append, so this pattern is probably common when scenes are built.

The fix for self-append is to read both counts before anything grows. `vertexCount` is the size of the vertex list, and `indexCount` is the size of the index list rounded down to a multiple of three. That rounding gives the same triangles as the old condition: 7 indices give 6, and 2 give 0. Copying the part first when `&part == this` would also work, but it needs a special branch and a temporary copy of the whole model. Fixed counts treat both cases alike.

For growth, I put the policy in a small template, `MakeRoom`, which does nothing if the capacity is sufficient and otherwise reserves the larger of the needed size and twice the old capacity. In the example with 100 parts, the capacity goes 24, 48, 96 and so on up to 3,072, which is 8 allocations, and the moves fall to 127 times 24, or 3,048 vertices. Dropping the `reserve` calls altogether would also restore geometric growth, but a large part added to an empty model would then go through many small steps. With `MakeRoom` an empty buffer gets the exact size at once, so placing one part into a fresh MeshData still leaves no slack.

Reserving before the loops also matters for correctness. Inside the vertex loop, `v` is a reference into `part.vertices`, which may be the buffer being pushed to. Because the room is already there, `push_back` cannot move the storage and the reference stays valid. The index loop reads its three values into `a`, `b` and `c` before it inserts, so it holds no reference. Submeshes work out as well: with `newSubMesh` and no earlier list, the triangle example gives the ranges {0, 3} and {3, 3}, since `added` is now simply `indexCount`.

Merge knows all its parts in advance, so it can do better than doubling. It sums the counts first and reserves once, and the room checks inside Append then find enough capacity. The index total uses the same rounding to whole triangles, so leftover indices in a part do not inflate it. The order of the parts and the calls to Append are as before.

Doubling has a price, which is spare capacity. The 2,400 vertices above end up in a buffer for 3,072, and in the worst case almost half a buffer is unused. For a MeshData that is still being built this is fine, but a Mesh keeps its data for as long as it lives. The Mesh constructor therefore calls `shrink_to_fit` on the vertex and index buffers before it calculates the bounds. That costs at most one extra copy of each buffer per mesh.

I leave SetData without that step on purpose. A mesh whose geometry is replaced repeatedly would pay for an additional copy every time, to save memory that the next call discards anyway. A comment there records the reason, because otherwise the difference from the constructor looks like an oversight. The consequence is that a mesh filled through SetData can hold some slack, which seems the better trade.

Tests should pin the self-append result first: one triangle with a mirroring scale, the exact index list, six vertices and negated x positions, plus a variant with `newSubMesh` that checks both ranges. A second test can append a small part many times and count how often `vertices.capacity()` changes, expecting far fewer changes than calls. A third can compare Merge with a sequence of Append calls, including a part with one leftover index. I would not assert an exact capacity after a Mesh is created, because `shrink_to_fit` is only a request.

@@ -1,14 +1,41 @@
 /*
  * Builds and combines triangle geometry on the CPU, and wraps it in a Mesh that owns the data, its
  * bounds and its GPU handle. Append does the main work: Transformed and Merge are calls to it on
- * an empty MeshData. Replacing a Mesh's data refreshes the bounds and raises the version, and
- * destroying it releases the GPU copy.
+ * an empty MeshData. Its buffers grow in large steps, so a model can be built from many small
+ * parts, and a new Mesh gives the spare room back. Replacing a Mesh's data refreshes the bounds and
+ * raises the version, and destroying it releases the GPU copy.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Makes room for `extra` more elements. reserve() tends to allocate exactly what it is asked for,
+// so on its own it would move the whole buffer each time a part is added. Growing to at least
+// twice the old capacity keeps the copying in proportion to the finished size: 100 parts of 24
+// elements take 8 allocations instead of 100.
+template <typename T>
+void MakeRoom(std::vector<T>& buffer, size_t extra) {
+    size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    // For a buffer without any capacity this is exactly `needed`, so placing a single part leaves
+    // nothing spare.
+    buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// Gives back the room left over from building, which after MakeRoom can be almost half of a
+// buffer. shrink_to_fit is only a request, so nothing may rely on the capacity afterwards.
+void TrimSpareRoom(MeshData& data) {
+    data.vertices.shrink_to_fit();
+    data.indices.shrink_to_fit();
+}
+
+}  // namespace
 
 SubMesh MeshData::GetSubMesh(int i) const {
     // An empty list means one range over all the indices, whatever `i` is. Otherwise at() throws
@@ -47,21 +74,28 @@
         submeshes.push_back({0, static_cast<uint32_t>(indices.size())});
     uint32_t base = static_cast<uint32_t>(vertices.size());
     uint32_t firstIndex = static_cast<uint32_t>(indices.size());
-    vertices.reserve(vertices.size() + part.vertices.size());
-    for (const Vertex& v : part.vertices) {
+    // Both counts are taken before anything grows. `part` may be this very object, as when half a
+    // model is mirrored onto itself, and then only what it held at the start is copied.
+    size_t vertexCount = part.vertices.size();
+    // Only whole triangles are copied; one or two leftover indices are dropped.
+    size_t indexCount = part.indices.size() / 3 * 3;
+    MakeRoom(vertices, vertexCount);
+    MakeRoom(indices, indexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        // Stays valid up to the push_back even in our own buffer: with the room already made,
+        // nothing moves.
+        const Vertex& v = part.vertices[i];
         Vertex out = v;
         out.position = placement.MultiplyPoint3x4(v.position);
         out.normal = normalMatrix.MultiplyVector(v.normal).normalized();
         vertices.push_back(out);
     }
-    indices.reserve(indices.size() + part.indices.size());
-    // Only whole triangles are copied; one or two leftover indices are dropped.
-    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    for (size_t i = 0; i < indexCount; i += 3) {
         uint32_t a = part.indices[i] + base, b = part.indices[i + 1] + base, c = part.indices[i + 2] + base;
         if (mirrored) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
-    uint32_t added = static_cast<uint32_t>(indices.size()) - firstIndex;
+    uint32_t added = static_cast<uint32_t>(indexCount);
     if (newSubMesh) {
         submeshes.push_back({firstIndex, added});
     } else if (!submeshes.empty()) {
@@ -87,6 +121,15 @@
 
 MeshData Merge(const std::vector<MeshData>& parts) {
     MeshData out;
+    // All the parts are known here, so one allocation per buffer is enough. The indices are counted
+    // in whole triangles, as Append copies them.
+    size_t vertexCount = 0, indexCount = 0;
+    for (const MeshData& p : parts) {
+        vertexCount += p.vertices.size();
+        indexCount += p.indices.size() / 3 * 3;
+    }
+    out.vertices.reserve(vertexCount);
+    out.indices.reserve(indexCount);
     for (const MeshData& p : parts) out.Append(p);
     return out;
 }
@@ -113,6 +156,8 @@
 }
 
 Mesh::Mesh(MeshData data, std::string name) : data_(std::move(data)), name_(std::move(name)) {
+    // A Mesh tends to live long, so one more copy is worth it to drop the spare room.
+    TrimSpareRoom(data_);
     // Reads data_, because the parameter has already been moved from.
     bounds_ = data_.CalculateBounds();
 }
@@ -124,6 +169,8 @@
 }
 
 void Mesh::SetData(MeshData data) {
+    // Not trimmed as in the constructor: geometry that is replaced again and again would pay for
+    // an extra copy each time.
     data_ = std::move(data);
     bounds_ = data_.CalculateBounds();
     ++version_;
